engInit and engImageBytes each work out the axis, the scale and the bar sizes from the same parameters, and they disagree on what to refuse. The estimate returns PLN_ERR_ARG for a frame height below 1 or a negative frame width, while engInit only rejects a frame width of 0 and goes on with the others. Both should derive these values the same way and refuse the same orientations, frame sizes and preview sizes. An engInit that fails should not leave the record marked as running, and the record should hold its memory manager even when the orientation is refused. Parameters that both accept today must give the same sizes.

engImageBytes tells the caller how much memory the images of a sweep need, and engInit then creates those images. The estimate is only worth something if both work from the same sizes. At present they reach the sizes separately. Each tests copy->orientation in its own way, each calls engFullScale and engBarLength, each rounds barHeight with engEven, and each picks the layout value 0 or 2. The comment in engImageBytes admits the risk, saying that its arguments have to stay the same as those engInit passes on. That rule is kept by hand, and nothing enforces it.

The two have already drifted apart in their checks. engImageBytes returns PLN_ERR_ARG when the preview width, the preview height, the frame width or the frame height is below 1. engInit only compares trackWidth, trackHeight and copy->frameWidth with zero. It never checks copy->frameHeight, and it lets a negative frame width through.

A concrete input shows what follows. Take 1920x0 frames over 640x480 tracking. engFullScale forms the ratios 3 and 0 and returns the smaller one, so fullScale is 0. engBarLength divides the result length by that scale. With a resultLength of 7200 the float quotient is infinite, and the saturating conversion in the numeric helpers turns it into the largest i32. Present engInit therefore asks for a bar derived from a length of about two thousand million tracking pixels, and it depends on a later step to object. engImageBytes refuses the same parameters at once.

A negative frame width goes wrong in a similar way. With frameWidth at -1920 and the tracking size unchanged, the horizontal ratio is -3, it is the smaller of the two, and fullScale becomes -3. Present engInit stores that value and continues. PLN_Init probably runs the estimate first, so an application is unlikely to get this far. Still, the header describes the estimate as returning 2 for sizes that engInit refuses, and for these inputs that is not what engInit's own checks do.

The second weakness is the order of the writes in engInit. running and previewActive are set to 1 before the size check and before any image exists. An initialisation that returns early for a zero preview size, or because an image could not be set up, leaves a record which claims that the sweep takes input. The header defines running as 1 while the sweep takes input, and a failed record does not do that.

The simplest repair would be to copy the four comparisons from engImageBytes into engInit. I reject it because it keeps two derivations and a comment asking people to hold them together, so the next change to the rounding or the layout choice could separate them again. I want one function, deriveLayout, that turns a PlnInitParam into the axis, the full scale and an EngBarGeometry. Both engInit and engImageBytes call it, and each returns its code when it fails.

Sharing the derivation is only half of it if engInit still hands raw numbers to engSetupImages and has the geometry computed a second time. engSetupImages is declared in the header, and the tests call it with explicit sizes, so its signature and results have to stay. I therefore put the part that creates the images into a local createImages, which takes a finished EngBarGeometry. engSetupImages still computes its geometry from its arguments, writes the canvas scale and then calls createImages. engInit calls createImages directly with the geometry from the layout. The sizes that engImageBytes counts then come out of the same function as the sizes of the images created.

Inside createImages the order of the work has to stay as it is: the frame bar without pixels first, then barImage, barWorkImage and barCanvas, then the cleared plane 3 of barCanvas, and last the preview bar. The contract on failure stays too. Images already made remain in their records, and the caller releases them through engFreeParts. Releasing them inside the helper would change who owns what after an error, and that is not needed here.

The manager needs some care. At present engInit stores ctx->mgr after the orientation test but before the size test, so a record refused for its orientation does not hold its manager, while one refused for its size does. With a single derivation there is one point of refusal, and the manager has to be stored either before or after it. Before is right, because engFree reads ctx->mgr to return the record itself to the manager it came from. A caller can notice the difference for a bad orientation, so it belongs in the request.

After a refusal by deriveLayout the manager is then the one field that engInit has written. The header says that the record arrives zeroed, so running and previewActive stay 0. If an image fails later, the axis, flags, tracking size and scales are already filled in, which is harmless. running and previewActive are still 0, because I set them only after createImages has succeeded and engPlaceStart has run. Nothing after that point returns an error: tpCreate may give a null pool, but engInit accepts that and returns PLN_OK.

engPlaceStart constrains the order as well. It reads the size of barCanvas and canvasScale, so it has to come after the images. engSetupImages used to write canvasScale through its output pointer. engInit now has to take it from layout.bar.scale itself, and it does so next to fullScale, well before engPlaceStart. Leaving that assignment out would compile and would quietly put the start in the wrong place, so I regard it as the one easy mistake in this work.

For ordinary parameters the results must not move. Take 1920x1080 frames over 640x480 tracking, a resultLength of 7200, a barHeight of 120 and orientation 0. The present lines give axis 2, a fullScale of 2.25, a bar length of 3200 tracking pixels and a canvas scale of 0.25, which leads to bar images of 800x120 and a preview bar of 160x120. The new lines call the same functions with the same arguments and arrive at the same numbers. For the 1920x0 frames, engInit now returns PLN_ERR_ARG before any image is touched.

Agreement has a limit that I leave alone. engImageBytes also returns PLN_ERR_ARG when imgSetupBytes answers with a negative number, which it does for a format or size that it does not set up. engInit passes on whatever code imgSetup returns in that case. Those codes can carry more meaning than a plain argument error, so I do not fold them together. Orientations, frame sizes and preview sizes are what the two functions now judge alike.

Tests should pin the refusals first. A frame height of 0, a frame height of -1, a frame width of -1 and an orientation of 45 should each give 2 from both functions. After each refused engInit, running and previewActive should be 0, and mgr should be the manager that was passed in. A further test can make an allocation fail during engInit with VzTestFailNthAlloc and check that running is still 0 and that engFreeParts returns 0. For accepted parameters along x and along y, a test should compare the sizes of barImage and previewBarImage with what engBarGeometry gives, and check that canvasScale equals its scale.

@@ -1,8 +1,8 @@
 /*
- * Sets up, restarts, closes and releases the engine record of one sweep. engInit derives the axis,
- * the scales and the focal lengths from the caller's parameters, then has engSetupImages create
- * the bar images from the sizes engBarGeometry works out; engImageBytes runs the same geometry to
- * estimate memory without creating anything. engCloseSweep stops the sweep and flushes the last
+ * Sets up, restarts, closes and releases the engine record of one sweep. deriveLayout turns the
+ * caller's parameters into the axis, the scales and the bar sizes; engInit creates the bar images
+ * from that layout, and engImageBytes estimates their memory from the same layout without
+ * creating anything. engCloseSweep stops the sweep and flushes the last
  * pending frame. For release, engFreeModules takes the plan and guide objects, while engFree
  * releases the images, the pool, the record and finally its memory manager.
  */
@@ -59,6 +59,55 @@
 int releasePlanes(PlaneImage* img, MemMgr mgr) {
     if (!img->plane[0]) return PLN_OK;
     return imgFreePlanes(img, mgr);
+}
+
+// What the caller's parameters mean for the images of one sweep.
+struct SweepLayout {
+    i32 axis;         // 2 along x, 3 along y
+    float fullScale;  // full-resolution pixels per tracking pixel
+    EngBarGeometry bar;
+};
+
+// 0, or 2 for an orientation or sizes that give no layout. engInit and engImageBytes both start
+// here, so that the images created have the sizes that were estimated.
+int deriveLayout(const PlnInitParam* copy, SweepLayout* out) {
+    const i32 o = copy->orientation;
+    if (o == 0 || o == 180) {
+        out->axis = 2;
+    } else if (o == 90 || o == 270) {
+        out->axis = 3;
+    } else {
+        return PLN_ERR_ARG;
+    }
+    const i32 tw = copy->previewWidth, th = copy->previewHeight;
+    // A frame side of 0 would make the full scale 0, and engBarLength divides by it.
+    if (tw < 1 || th < 1 || copy->frameWidth < 1 || copy->frameHeight < 1) return PLN_ERR_ARG;
+    out->fullScale = engFullScale(copy->frameWidth, copy->frameHeight, tw, th);
+    return engBarGeometry(tw, th, engBarLength(copy->resultLength, out->fullScale),
+                          engEven(copy->barHeight), out->axis == 2 ? 0 : 2, &out->bar);
+}
+
+// Creates the images of one sweep in the sizes of g. A failure leaves the images already made in
+// their records; releasing them is up to the caller, through engFreeParts.
+int createImages(const EngBarGeometry& g, PlaneImage* frameBarImage, u32 frameFormat,
+                 PlaneImage* previewBarImage, PlaneImage* barImage, PlaneImage* barWorkImage,
+                 PlaneImage* barCanvas, u32 previewFormat, const u8* fill, MemMgr mgr) {
+    int rc = imgSetup(frameBarImage, frameFormat, g.frameBarW, g.frameBarH, g.frameBarW, nullptr, 0,
+                      0, mgr);
+    if (rc != PLN_OK) return rc;
+    PlaneImage* bars[3] = {barImage, barWorkImage, barCanvas};
+    for (PlaneImage* img : bars) {
+        rc = imgSetup(img, previewFormat, g.barW, g.barH, g.barW, fill, 1, 1, mgr);
+        if (rc != PLN_OK) return rc;
+    }
+    // Plane 3 of this image is a block of its own that engFreeParts passes to VzMemFree whenever
+    // it is not null, so it has to start out null.
+    barCanvas->plane[3] = nullptr;
+    barCanvas->pitch[3] = 0;
+    // Empty until the first preview is resized into it: the thumbnail may be
+    // composed before any preview was taken.
+    return imgSetup(previewBarImage, previewFormat, g.previewW, g.previewH, g.previewW, fill, 1, 1,
+                    mgr);
 }
 
 }  // namespace
@@ -109,32 +158,16 @@
     int rc = engBarGeometry(trackWidth, trackHeight, barLength, barHeight, layout, &g);
     if (rc != PLN_OK) return rc;
     *canvasScaleOut = g.scale;
-    rc = imgSetup(frameBarImage, frameFormat, g.frameBarW, g.frameBarH, g.frameBarW, nullptr, 0, 0,
-                  mgr);
-    // A failure here or below leaves the images already made in their records; releasing them is
-    // up to the caller, through engFreeParts.
-    if (rc != PLN_OK) return rc;
-    PlaneImage* bars[3] = {barImage, barWorkImage, barCanvas};
-    for (PlaneImage* img : bars) {
-        rc = imgSetup(img, previewFormat, g.barW, g.barH, g.barW, fill, 1, 1, mgr);
-        if (rc != PLN_OK) return rc;
-    }
-    // Plane 3 of this image is a block of its own that engFreeParts passes to VzMemFree whenever
-    // it is not null, so it has to start out null.
-    barCanvas->plane[3] = nullptr;
-    barCanvas->pitch[3] = 0;
-    // Empty until the first preview is resized into it: the thumbnail may be
-    // composed before any preview was taken.
-    return imgSetup(previewBarImage, previewFormat, g.previewW, g.previewH, g.previewW, fill, 1, 1,
-                    mgr);
+    return createImages(g, frameBarImage, frameFormat, previewBarImage, barImage, barWorkImage,
+                        barCanvas, previewFormat, fill, mgr);
 }
 
 float engFullScale(i32 frameWidth, i32 frameHeight, i32 trackWidth, i32 trackHeight) {
     const float sx = static_cast<float>(frameWidth) / static_cast<float>(trackWidth);
     const float sy = static_cast<float>(frameHeight) / static_cast<float>(trackHeight);
     // The smaller ratio wins when the shapes differ: 1920x1080 frames over 640x480 tracking give 3
-    // and 2.25, so 2.25. The tracking size is a divisor, and both callers refuse zero before they
-    // get here.
+    // and 2.25, so 2.25. The tracking size is a divisor; deriveLayout refuses a zero one before it
+    // gets here.
     return sx > sy ? sy : sx;
 }
 
@@ -146,17 +179,10 @@
 
 int engImageBytes(const PlnInitParam* copy, i64* initBytes, i64* runBytes) {
     if (!copy || !initBytes || !runBytes) return PLN_ERR_ARG;
-    const i32 o = copy->orientation;
-    if (o != 0 && o != 90 && o != 180 && o != 270) return PLN_ERR_ARG;
-    const i32 tw = copy->previewWidth, th = copy->previewHeight;
-    if (tw < 1 || th < 1 || copy->frameWidth < 1 || copy->frameHeight < 1) return PLN_ERR_ARG;
-    const float fullScale = engFullScale(copy->frameWidth, copy->frameHeight, tw, th);
-    EngBarGeometry g;
-    // These arguments have to stay the same as those engInit passes to engSetupImages, or the
-    // estimate no longer fits the images created.
-    if (engBarGeometry(tw, th, engBarLength(copy->resultLength, fullScale),
-                       engEven(copy->barHeight), (o == 0 || o == 180) ? 0 : 2, &g) != PLN_OK)
-        return PLN_ERR_ARG;
+    SweepLayout layout;
+    const int rc = deriveLayout(copy, &layout);
+    if (rc != PLN_OK) return rc;
+    const EngBarGeometry& g = layout.bar;
     const i64 bar = imgSetupBytes(copy->previewFormat, g.barW, g.barH);
     const i64 preview = imgSetupBytes(copy->previewFormat, g.previewW, g.previewH);
     if (bar < 0 || preview < 0) return PLN_ERR_ARG;
@@ -171,29 +197,22 @@
 
 int engInit(PlnEngine* ctx, const PlnInitParam* copy, MemMgr mgr) {
     if (!ctx || !copy) return PLN_ERR_ARG;
-    const i32 o = copy->orientation;
-    if (o == 0 || o == 180) {
-        ctx->axis = 2;
-    } else if (o == 90 || o == 270) {
-        ctx->axis = 3;
-    } else {
-        return PLN_ERR_ARG;
-    }
-    // Stored before any image is made, because engFreeParts releases the planes through ctx->mgr.
+    // Stored before anything can fail, because engFreeParts and engFree release through ctx->mgr.
     ctx->mgr = mgr;
+    SweepLayout layout;
+    int rc = deriveLayout(copy, &layout);
+    if (rc != PLN_OK) return rc;
+    ctx->axis = layout.axis;
     ctx->flags = static_cast<u32>(copy->mode);
-    ctx->running = 1;
-    ctx->previewActive = 1;
 
     ctx->trackWidth = copy->previewWidth;
     ctx->trackHeight = copy->previewHeight;
-    if (ctx->trackWidth == 0 || ctx->trackHeight == 0 || copy->frameWidth == 0) return PLN_ERR_ARG;
     ctx->shiftLimitX = ctx->trackWidth / 10;
     ctx->shiftLimitY = ctx->trackHeight / 10;
     ctx->frameCount = 0;
 
-    ctx->fullScale = engFullScale(copy->frameWidth, copy->frameHeight, ctx->trackWidth,
-                                  ctx->trackHeight);
+    ctx->fullScale = layout.fullScale;
+    ctx->canvasScale = layout.bar.scale;
 
     // Degrees when both are at least 2 pi, otherwise both taken as radians.
     const double fh = copy->fovH, fv = copy->fovV;
@@ -207,16 +226,16 @@
     ctx->focalX = static_cast<float>(ctx->trackWidth / (2.0 * std::tan(ah / 2.0)));
     ctx->focalY = static_cast<float>(ctx->trackHeight / (2.0 * std::tan(av / 2.0)));
 
-    const i32 barLength = engBarLength(copy->resultLength, ctx->fullScale);
     static const u8 kZero[4] = {0, 0, 0, 0};
-    const int rc = engSetupImages(&ctx->frameBarImage, copy->frameFormat, &ctx->previewBarImage,
-                                  &ctx->barImage, &ctx->barWorkImage, &ctx->barCanvas,
-                                  copy->previewFormat, ctx->trackWidth, ctx->trackHeight, barLength,
-                                  engEven(copy->barHeight), ctx->axis == 2 ? 0 : 2, kZero,
-                                  &ctx->canvasScale, mgr);
-    if (rc != PLN_OK) return rc;
-    // Has to follow engSetupImages, since it reads the size of barCanvas and canvasScale.
+    rc = createImages(layout.bar, &ctx->frameBarImage, copy->frameFormat, &ctx->previewBarImage,
+                      &ctx->barImage, &ctx->barWorkImage, &ctx->barCanvas, copy->previewFormat,
+                      kZero, mgr);
+    if (rc != PLN_OK) return rc;
+    // Has to follow createImages, since it reads the size of barCanvas as well as canvasScale.
     engPlaceStart(ctx);
+    // Only from here on, so that a record whose setup failed is not marked as taking input.
+    ctx->running = 1;
+    ctx->previewActive = 1;
 
     ctx->insetRatio = copy->insetRatio;
     ctx->flipDistance = copy->flipDistance < 1 ? 20 : copy->flipDistance;
